The batched read test for `recv_pieces_join` passes a read size of 4 in every case, so an implementation that ignored that argument and assumed 4 would still pass. The table should let each case state its own read size. It should also cover reads of 1, 3 and 5 bytes, one read spanning the whole length, and a read size larger than the length, with full reads, short reads and closes among them. The existing cases must keep their expectations. A failure should say which read size and length it came from.

The table in `BatchedReadsJoinBehindShortOnes` varies what each read took and, in one row, the total length. The read size is a literal 4 in the call to `recv_pieces_join`, and the buffer is the literal "AAAABBBBCCCC", which is laid out for that same 4. The size is therefore an argument of the function that the test never varies. If the function used a constant 4 for its slot offsets, every row here would still agree with it.

The slot size decides two things that the table wants to pin down. It says where the bytes of read number i start, and it says how much that read asked for, which separates a short read from a full one. The last read may ask for less than a whole slot, and only the row with length 10 exercises that. All the other rows use 12, which is an exact multiple of 4, so the remainder arithmetic rests on one example.

I give each row its own read size, next to the length, because the two values together define the layout. A default of 4 at the end of the struct would leave the present rows untouched. It would also hide the number that a reader needs in order to check the expected text, and the rows that rely on the default would look as if the size did not matter. A second test with its own table would duplicate the buffer setup and the checks. One explicit column is the simplest form, and the present rows simply state 4 in it.

The buffer can then no longer be a literal. I build it per case, with byte i holding the letter 'A' plus i divided by the read size, so each slot still carries its own letter whatever the size is. For size 4 and length 12 this gives "AAAABBBBCCCC" again. For length 10 it gives "AAAABBBBCC", so the buffer ends where the stated length ends, whereas today two extra letters follow it. No check looks at those two letters, because the comparison takes only as many bytes as the expected text has.

Take the reads 4, 2, 4 over 12 bytes. Today the buffer is "AAAABBBBCCCC", the size passed is 4 and the expected text is "AAAABBCCCC", with the short flag set. With the new column the buffer, the arguments and the expectation are the same, so this row keeps its meaning exactly.

Now take the reads 5, 3, 2 over 12 bytes with a read size of 5, which the present lines cannot express. The new lines build "AAAAABBBBBCC" and expect "AAAAABBBCC", because the two C bytes start at offset 10 and have to move to offset 8. A function that stepped by 4 regardless would take its second and third pieces from offsets 4 and 8 and end up with "AAAAAABBBB". That text is also 10 bytes long, so the byte count alone would not expose the mistake, but the letters do.

The other new rows follow rules that the table already states. With size 5, a last read of 2 is full because only 2 bytes remain, while a last read of 1 is short. With size 3, the reads 2, 2, 2, 3 make the gap grow from one slot to the next, so the expected text is "AABBCCDDD". A size of 12 covers the whole length in one read, and a size of 16 must still count 12 bytes as a full read, for the same reason that 2 bytes are full in the length 10 row. A zero after full reads remains a close at sizes 1, 3 and 5.

I leave out combinations whose meaning the table does not settle, such as data after a zero, or a batch that stops after a few full reads without a zero. The expectations I do add assume that `recv_pieces_join` applies its size argument uniformly. That is probably so, given that it takes the size as a parameter, and running the new rows is what confirms it.

The failure label needs attention too. `SCOPED_TRACE` prints only the expected text, which is already empty for two rows, and the new size 16 close adds a third. Putting the read size and the length in front of the text identifies the layout that failed. The comment above the test also has to change, since it promises reads of 4 bytes into 12 or 10.

@@ -38,31 +38,46 @@
   EXPECT_EQ(sock_bind_device(3, "eth0"), 0);
 }
 
-// Reads of 4 bytes into 12 (or 10) bytes: what each read took, and where the joined bytes
+// Reads of `piece` bytes into `len` bytes: what each read took, and where the joined bytes
 // end up. Each read's slot holds its own letter, so a gap left open or closed from the
 // wrong slot shows in the text.
 TEST(SocketData, BatchedReadsJoinBehindShortOnes) {
   struct Case {
     std::vector<int32_t> got;
     int32_t len;
+    int32_t piece;
     std::string text;
     bool short_read, closed;
   } cases[] = {
-      {{4, 4, 4}, 12, "AAAABBBBCCCC", false, false},
-      {{4, 4, 2}, 10, "AAAABBBBCC", false, false},  // the last read asked for 2 only
-      {{4, 4, 2}, 12, "AAAABBBBCC", true, false},
-      {{4, 2, 4}, 12, "AAAABBCCCC", true, false},   // data came after a short read
-      {{1, 1, 3}, 12, "ABCCC", true, false},
-      {{4, 4, 0}, 12, "AAAABBBB", false, true},     // the close after full reads
-      {{4, 2, 0}, 12, "AAAABB", true, false},       // after a short one: found again later
-      {{0}, 12, "", false, true},
-      {{}, 12, "", false, false},
+      {{4, 4, 4}, 12, 4, "AAAABBBBCCCC", false, false},
+      {{4, 4, 2}, 10, 4, "AAAABBBBCC", false, false},  // the last read asked for 2 only
+      {{4, 4, 2}, 12, 4, "AAAABBBBCC", true, false},
+      {{4, 2, 4}, 12, 4, "AAAABBCCCC", true, false},   // data came after a short read
+      {{1, 1, 3}, 12, 4, "ABCCC", true, false},
+      {{4, 4, 0}, 12, 4, "AAAABBBB", false, true},     // the close after full reads
+      {{4, 2, 0}, 12, 4, "AAAABB", true, false},       // after a short one: found again later
+      {{0}, 12, 4, "", false, true},
+      {{}, 12, 4, "", false, false},
+      {{1, 1, 1}, 3, 1, "ABC", false, false},
+      {{1, 1, 0}, 3, 1, "AB", false, true},
+      {{3, 3, 3, 3}, 12, 3, "AAABBBCCCDDD", false, false},
+      {{2, 2, 2, 3}, 12, 3, "AABBCCDDD", true, false},  // the gap grows from slot to slot
+      {{3, 3, 3, 0}, 12, 3, "AAABBBCCC", false, true},
+      {{5, 5, 2}, 12, 5, "AAAAABBBBBCC", false, false},  // the last read asked for 2 only
+      {{5, 5, 1}, 12, 5, "AAAAABBBBBC", true, false},    // short of those 2
+      {{5, 3, 2}, 12, 5, "AAAAABBBCC", true, false},
+      {{5, 5, 0}, 12, 5, "AAAAABBBBB", false, true},
+      {{12}, 12, 12, "AAAAAAAAAAAA", false, false},
+      {{7}, 12, 12, "AAAAAAA", true, false},
+      {{12}, 12, 16, "AAAAAAAAAAAA", false, false},  // the only read asked for 12, not 16
+      {{0}, 12, 16, "", false, true},
   };
   for (const Case& c : cases) {
-    std::string buf = "AAAABBBBCCCC";
-    const TRecv_Pieces r = recv_pieces_join(reinterpret_cast<uint8_t*>(buf.data()), c.len, 4, c.got.data(),
-                                            static_cast<int32_t>(c.got.size()));
-    SCOPED_TRACE(c.text);
+    std::string buf;
+    for (int32_t i = 0; i < c.len; ++i) buf += static_cast<char>('A' + i / c.piece);
+    const TRecv_Pieces r = recv_pieces_join(reinterpret_cast<uint8_t*>(buf.data()), c.len, c.piece,
+                                            c.got.data(), static_cast<int32_t>(c.got.size()));
+    SCOPED_TRACE("piece " + std::to_string(c.piece) + ", len " + std::to_string(c.len) + ": " + c.text);
     EXPECT_EQ(r.reads, static_cast<int32_t>(c.got.size()));
     ASSERT_EQ(r.bytes, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(buf.substr(0, c.text.size()), c.text);
